The test for a service that dies has the service end itself on control 129 while it is RUNNING. A process killed from outside, as an administrator or the kernel might do, is not tested, although the service then has no chance to report anything. Please cover a service killed while its start is still pending, while it is running, and while its stop is pending. In each case the query should show STOPPED with exit code 1067. A start that is waiting at that moment should fail, and a later start should work.

The fixture already knows how to kill the service. TearDown queries it, finds the PID line, reads the number and sends SIGKILL if the number is above 0. That happens after the last check of a test, so nobody looks at what the manager shows afterwards. The test that does look at a dead service sends control 129 while the service is RUNNING, so there the service's own code decides to end. I want the same expectation to hold when the process is simply taken away, whatever it is doing.

The header states the contract these cases rest on. A service whose process is gone shows SERVICE_STOPPED with the exit codes of its last report, or ERROR_PROCESS_ABORTED, which is 1067, when it ended without reporting its stop. START_PENDING, RUNNING and STOP_PENDING are all reports other than STOPPED, so a process killed after any of them should show 1067. The pending stop is the most interesting one, because the service has announced its stop but never completed it. A manager that took the announcement for the stop itself would show the wrong code there.

Getting the pid is the awkward part, and TearDown already does it correctly, including the guard against calling kill with 0, which would signal the test's own process group. Copying that into each case would duplicate the offset of 20 and the guard. I therefore turn the body into killService and let TearDown call it. It returns true when the signal was sent, so a test can assert that there really was a process to kill. If the query prints "PID               : 4242", the present code sends SIGKILL to 4242 and tells nobody; the new code sends the same signal and returns true. If it prints "PID               : 0", the present code does nothing, and the new code also sends nothing but returns false. With no PID line at all it returns false as well. TearDown ignores the result, so the cleanup itself stays as it is.

The expected text for an aborted service would otherwise appear in several places. I move it into waitAborted, which passes the same string to waitState: "1  STOPPED", no controls accepted, and WIN32_EXIT_CODE 1067 (0x42b). The control 129 test uses it too, so its check is exactly as strict as before. Polling is right here, because SIGKILL takes effect asynchronously and a query made immediately after it could still find the old state.

For the pending start I run the start command as a Process, since it has to be watched while it blocks. Without record.go the service stays pending, and the test waits for checkpoint 0x3 before it kills, so the service has certainly made its own report by then. The waiting command must then exit with 1. I do not check its message, because its wording for this case still has to be confirmed, and the exit code is what a script relies on. A command that hung would be killed by the guard in Process::wait and give -1, so the check would catch that too.

The same test then writes record.go and starts the service again. This shows that an aborted start does not block the next one, and it provides the RUNNING service for the second kill. After that kill I also check that the query shows PID 0, which is what the header promises for dwProcessId while the service is not running. A stale pid would matter, because TearDown would otherwise send a signal to whatever process has that number by then.

For the pending stop I extend the timeout test instead of building the situation again. It ends with the command having given up and the service still in STOP_PENDING, which is precisely the state I need. Its existing checks on the output and the error run first and stay unchanged, and the kill follows them.

I considered one parameterised test over the three phases. Each phase needs a different setup, though: a blocked command, a finished start, or a stop that timed out. The parameters would hide more than they save. The remaining risk is a failed assertion halfway through a test, and that is covered, because TearDown still kills a service that is left over and the Process destructor ends a start that is still blocked.

@@ -32,8 +32,12 @@
 // file has to be written before the step that depends on it.
 class ServiceManager : public testing::Test {
  protected:
-  void TearDown() override {
-    // A service still running at the end is ended by its pid.
+  // A service still running at the end is ended by its pid.
+  void TearDown() override { killService(); }
+
+  // Kills the service's process, which gets no chance to report; false if the query shows no
+  // process to kill.
+  bool killService() const {
     ProcessResult r = sc({"query", name});
     auto at = r.out.find("PID               : ");
     // With no record the query prints no PID line, so there is nothing to end.
@@ -42,8 +46,14 @@
       // 20, and stoi stops at the line's end.
       pid_t pid = std::stoi(r.out.substr(at + 20));
       // A stopped service shows PID 0, and kill with 0 would signal the test's own process group.
-      if (pid > 0) kill(pid, SIGKILL);
+      return pid > 0 && kill(pid, SIGKILL) == 0;
     }
+    return false;
+  }
+  // Polls until the query shows a service whose process ended without reporting its stop.
+  bool waitAborted() const {
+    return waitState("1  STOPPED\n    CONTROLS_ACCEPTED : 0x0  NONE\n"
+                     "    WIN32_EXIT_CODE   : 1067  (0x42b)\n");
   }
 
   std::vector<std::string> env() const {
@@ -163,8 +173,7 @@
   // The result is ignored because the service dies on this control; what counts is the state seen
   // afterwards.
   sc({"control", name, "129"});  // its last report was RUNNING
-  ASSERT_TRUE(waitState("1  STOPPED\n    CONTROLS_ACCEPTED : 0x0  NONE\n"
-                        "    WIN32_EXIT_CODE   : 1067  (0x42b)\n"));
+  ASSERT_TRUE(waitAborted());
   // record.go is still there, so this start runs through, and the 1067 left by the dead process
   // must give way to 0.
   ProcessResult r = sc({"start", name, "again"});
@@ -174,6 +183,28 @@
   EXPECT_EQ(sc({"stop", name}).exitCode, 0);
   // Its orderly stop is what shows now.
   EXPECT_NE(sc({"query", name}).out.find("WIN32_EXIT_CODE   : 0  (0x0)"), std::string::npos);
+}
+
+// Unlike control 129, a kill from outside does not involve the service's own code at all.
+TEST_F(ServiceManager, AServiceKilledWhileStartingOrRunningShowsAsAborted) {
+  ASSERT_EQ(created().exitCode, 0);
+  // Without record.go the start stays pending, so the kill comes while the command waits.
+  pelorus_test::Process start({PELORUS_SC_EXE, "start", name}, env());
+  ASSERT_TRUE(waitState("CHECKPOINT        : 0x3\n"));
+  ASSERT_TRUE(killService());
+  ProcessResult r = start.wait();
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_TRUE(waitAborted());
+
+  // The aborted start does not stand in the way of the next one.
+  dir.write("record.go", "");
+  r = sc({"start", name});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(waitState("4  RUNNING"));
+  ASSERT_TRUE(killService());
+  EXPECT_TRUE(waitAborted());
+  // The dead process's pid is no longer shown; it may soon belong to another process.
+  EXPECT_NE(sc({"query", name}).out.find("PID               : 0\n"), std::string::npos);
 }
 
 // A start that ends in STOPPED, or not in time, fails with the reason and where the
@@ -218,6 +249,9 @@
   // The missing STOPPED line shows that the command gave up while the stop was still pending.
   EXPECT_EQ(r.out, "TestService: STOP_PENDING\n");
   EXPECT_EQ(r.err, "pelorus-sc: TestService: did not stop within 0.2 s (still STOP_PENDING)\n");
+  // A stop that was announced but never completed is no orderly stop.
+  ASSERT_TRUE(killService());
+  EXPECT_TRUE(waitAborted());
 }
 
 TEST_F(ServiceManager, AProgramStartedAnyOtherWayIsNoService) {
